RunChild in the end-to-end support code repeats its bookkeeping. Its three temporary stream files are created, opened, redirected and deleted one by one by hand, and the deletions are skipped if an exception leaves the function early. The argument and environment pointer arrays for execve are also built by two copies of the same steps. Please simplify this so that each of these jobs is written once and the temporary files go away whether RunChild returns or throws. Callers must see the same status, output and error text as today, including exit codes 126 and 127.

RunChild handles three files that play the same part, one for each standard stream of the child. Today each file exists only as a string, inPath, outPath or errPath, and every stage of its life is written out three times: TempFile creates it, the child opens it and calls dup2 on it, and the parent calls std::remove at the end. Nothing ties the creation of a file to its deletion except the discipline of the person who writes the function.

The weak point is the deletion. The three std::remove calls stand just before return result, so they run only if control gets that far. Between the creation of the files and those calls, the function builds vectors and strings and reads two whole files back into memory, and an allocation there can throw. If it does, all three files stay in the temporary folder. The present comment is right that a leftover costs nothing, so this is a matter of tidiness, but the cleanup should not depend on position at all.

The second repetition is the preparation for execve. The function needs two arrays of char* that end in a null pointer, envp and argv. For each it loops over a vector of strings, pushes data() and then pushes nullptr. The two copies are interleaved with the declaration of args and a comment about its lifetime that mentions only argv, although envp depends on envText in the same way.

I make TempFile a small struct that owns its file. The constructor does what the function of that name does now: it builds the template under fs::temp_directory_path(), lets mkstemp fill in the X's and closes the descriptor at once. The destructor calls std::remove and ignores the result, as the present code does. Copying is deleted, because a copy would delete a file that the first object still refers to. The path is a plain member, since that is all RunChild needs from it.

A destructor in a function that forks needs a careful look, because the child has its own copy of the three objects. If the child ran their destructors, it would delete files that the parent has yet to read. It cannot: a successful execve replaces the process image, and both failure routes leave through _exit, which does not unwind the stack. The child branch therefore has to keep using _exit and never return or call exit, which is already how it is written.

The order at the end of the parent also holds. result.out and result.err are filled from out.path and err.path while the objects are alive, and the returned value is ready before the locals are destroyed. If an exception leaves the function and is caught further up, unwinding destroys whichever of the three objects were fully constructed. That covers a failure part of the way through creating them, for example when the third one throws after the first two files exist.

For the streams I add Redirect, which takes a path, the open flags and the number of the target stream. It reports whether both open and dup2 succeeded. The child then states three redirections in one condition and calls _exit(126) if any of them fails. The helper calls only open and dup2 and allocates nothing, which matters between fork and execve. The comment that explains 126 and 127 stays above the condition, because both codes keep their meaning.

This changes the order of the system calls slightly. At present all three files are opened first and the three dup2 calls follow, whereas with Redirect each file is opened and put in place before the next one is opened. With descriptors 0, 1 and 2 in use and 3 upwards free, the files still get descriptors 3, 4 and 5. If the test itself runs with one of its standard streams closed, open may return a low number, but each dup2 finishes before the next open, so no later redirection can overwrite a descriptor that is still needed.

For the arrays I add PointerArray, which takes a vector of strings by non-const reference and returns the pointers with a null at the end. The reference is deliberate: data() must give a char*, so spec.argv, which is const here, cannot be passed directly and the local copy args remains necessary. The comment in RunChild now says that both arrays point into local vectors that must live until execve, which is true of envText as much as of args.

Take a spec whose argv is /usr/bin/chattr, -i and a path. The present loop pushes three pointers and then nullptr, so argv has four elements and argv[0] names the program. PointerArray(args) gives the same four elements in the same order. An empty environment gives a single null pointer both ways. For the files, if the temporary folder is /tmp, the role out gives the template /tmp/e2e-out-XXXXXX before and after, so file names keep their form.

One alternative is a try block around the body that deletes the files and rethrows, but it would repeat the three removals instead of reducing them. Another is to hold the three paths in an array and loop over it, but the input file differs from the other two in its open flags and is written beforehand, so the loop would need a parallel table. Pipes would avoid files altogether, but then the parent would have to feed and drain several descriptors at once to avoid a deadlock, which is far more logic than this helper deserves. I leave the filtering of the environment as it is, since it is a separate concern.

The declaration of RunChild does not change, so the tests that pass it an argv, an environment, an input and a folder need no adjustment. The existing end-to-end tests already depend on its status and output. If a direct test is wanted, it should pin three things: a program that cannot be executed gives status 127, a working folder that does not exist gives 126, and no e2e- file from the call remains in the temporary folder after it returns.

@@ -34,13 +34,36 @@
   return false;
 }
 
-// mkstemp creates the file and fills the X's; the descriptor is closed at once because the child
-// reopens the file by name.
-std::string TempFile(const char* role) {
-  std::string path = (fs::temp_directory_path() / (std::string("e2e-") + role + "-XXXXXX")).string();
-  int fd = mkstemp(path.data());
-  if (fd >= 0) close(fd);
-  return path;
+// A scratch file for one standard stream of a child, removed at the end of its scope. mkstemp
+// creates the file and fills the X's; the descriptor is closed at once because the child reopens
+// the file by name.
+struct TempFile {
+  explicit TempFile(const char* role)
+      : path((fs::temp_directory_path() / (std::string("e2e-") + role + "-XXXXXX")).string()) {
+    int fd = mkstemp(path.data());
+    if (fd >= 0) close(fd);
+  }
+  // A file left behind costs nothing, so a failure to remove it is ignored.
+  ~TempFile() { (void)std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path;
+};
+
+// The null-terminated array execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the file at `path` the standard stream `stream` of this process; false when it cannot be
+// opened or put in place. Runs between fork and execve, so it only makes system calls.
+bool Redirect(const std::string& path, int flags, int stream) {
+  int fd = open(path.c_str(), flags);
+  return fd >= 0 && dup2(fd, stream) >= 0;
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
 
 ChildResult RunChild(const ChildSpec& spec) {
   ChildResult result;
-  std::string inPath = TempFile("in"), outPath = TempFile("out"), errPath = TempFile("err");
-  WriteFile(inPath, spec.input);
+  TempFile in("in"), out("out"), err("err");
+  WriteFile(in.path, spec.input);
   std::vector<std::string> envText;
   // A setting of spec.env takes the place of the test's own of that name.
   auto overridden = [&spec](const char* entry) {
@@ -67,25 +90,20 @@
   for (char** e = environ; *e; ++e)
     if (!IsHostSetting(*e) && !overridden(*e)) envText.push_back(*e);
   for (const auto& [name, value] : spec.env) envText.push_back(name + "=" + value);
-  std::vector<char*> envp, argv;
-  for (std::string& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<std::string> args = spec.argv;
-  // argv points into the local copy args, which must live until execve.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // envp and argv point into envText and the local copy args, which must live until execve.
+  std::vector<char*> envp = PointerArray(envText), argv = PointerArray(args);
 
   // Flushing every stdio stream before fork keeps buffered output from being written by both
   // parent and child.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
     // Exit 126 means the child could not set up its streams or working folder; 127 below means
     // execve returned.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (!Redirect(in.path, O_RDONLY, 0) || !Redirect(out.path, O_WRONLY | O_TRUNC, 1) ||
+        !Redirect(err.path, O_WRONLY | O_TRUNC, 2))
+      _exit(126);
     if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -96,12 +114,8 @@
     // result.status keeps its default.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
-  // Scratch files: one left behind costs nothing.
-  (void)std::remove(inPath.c_str());
-  (void)std::remove(outPath.c_str());
-  (void)std::remove(errPath.c_str());
+  result.out = ReadFile(out.path);
+  result.err = ReadFile(err.path);
   return result;
 }
 
